When a timeline row leaves out a channel that another row uses, that channel's buffer keeps its stale content for the row's slots. Such a channel should receive 0.0 there, so a table can omit it without leaking old samples. Steady channels must keep their tone.

WriteRow touches just the channels that the current row names: it renders `row.tone & reachable` and clears `row.silent & reachable`. If a channel sounds in one row and another row lists it in neither mask, nothing writes it during that other row's pieces, and the caller's buffer keeps whatever it held before. The declaration of RenderIdentTimeline promises `count` samples on the timeline's channels below channelCount, so this is a gap in the output. CoversCycle does not catch it either, because it checks slots and overlapping masks, not channels that a row omits.

Take two rows and channelCount 3, so `reachable` is 7. The first row has tone on channels 0 and 1 (mask 3) and silence on channel 2 (mask 4). The second has tone on channel 0 (mask 1) and silence on channel 1 (mask 2). In the second row's pieces the present code clears the list for `2 & 7`, which is channel 1, and channel 2 stays stale. With the change, the timeline's channels are 7, the second row names 3, and the remainder 4 joins the silent mask. That mask becomes 6, so channels 1 and 2 are both cleared. With channelCount 2, `reachable` is 3 and `6 & 3` leaves channel 1, so no buffer past the caller's array is read.

I could demand that every table lists every channel in each row, but then the mistake stays easy to make and its effect stays quiet. Clearing all channels before the loop would also fill the gap, but it writes most samples twice. Working out the omitted channels inside WriteRow costs a walk over the timeline's rows and steady channels with a few mask operations each per piece, and clears no more than the span concerned. Steady channels have to be excluded from the remainder, because their tone covers the whole request and clearing them first would be wasted work.

I keep `row.silent` in the union as it is, so a row that already names its channels gives the same lists as before. The tables for the BLITS and EBU sequences are probably complete in this sense, which still has to be checked. A test should prefill the buffers with a nonzero value, render a table with an omitted channel across a row change, and expect 0.0 in that channel for the omitting row. It should also expect an unbroken tone on a steady channel that no row names, and untouched buffers for channels outside the timeline.

@@ -61,13 +61,25 @@
     return {row, cycleStart + endSlot * timeline.slot};
 }
 
-void WriteRow(const TimelineRow& row, ChannelMask reachable, FrameRate rate, TickTime t,
-              float* const* buffers, int64_t offset, int64_t count, ToneFill fill) {
+// The timeline's channels that the row does not name. Steady channels are not among them, because
+// their own tone covers the whole request.
+ChannelMask LeftOutBy(const TimelineRow& row, const IdentTimeline& timeline) {
+    ChannelMask mask = AllChannels(timeline) & ~(row.tone | row.silent);
+    for (const SteadyChannel& steady : timeline.steadyChannels)
+        mask &= ~(ChannelMask{1} << steady.channel);
+    return mask;
+}
+
+void WriteRow(const IdentTimeline& timeline, const TimelineRow& row, ChannelMask reachable,
+              FrameRate rate, TickTime t, float* const* buffers, int64_t offset, int64_t count,
+              ToneFill fill) {
     // Masking first keeps every listed index below channelCount, so no buffer pointer past the
     // caller's array is read.
     RenderToneOnChannels(rate, ListOf(row.tone & reachable), t, row.frequency, row.amplitude,
                          buffers, offset, count, fill);
-    SilenceChannels(ListOf(row.silent & reachable), buffers, offset, count);
+    // A channel that the row leaves out is silent too, or its buffer would keep old samples.
+    const ChannelMask silent = row.silent | LeftOutBy(row, timeline);
+    SilenceChannels(ListOf(silent & reachable), buffers, offset, count);
 }
 
 }  // namespace
@@ -89,7 +101,7 @@
         // times meaningless: the loop still advances and ends exactly at count.
         const int64_t n = std::clamp(PieceLength(rate, t, piece.boundary, requestEnd), int64_t{1},
                                      count - offset);
-        WriteRow(piece.row, reachable, rate, t, buffers, offset, n, fill);
+        WriteRow(timeline, piece.row, reachable, rate, t, buffers, offset, n, fill);
         offset += n;
     }
     // These channels ignore the piece boundaries, so their tone is rendered in one call from the
